The strict decoder tests run only the decoding path that the decoder picks by default. On a machine with the vector instructions the portable path goes untested here, and on any other machine nothing asks for the vector path. The header promises the same bytes and the same fault from both. Run every test in this file once for the portable path and once for the vector path, and show the path in the test's name. Also cover a fault at each digit of a long unbroken run, and misplaced spaces within the groups of a long input with many lines.

The constructor of StrictDigitDecoder takes a CodecPath, and its default argument is fastestDecodingPath(). The tests never pass one. decodeInPieces declares a plain decoder, and so do StopsAtTheFirstFault and CountsPositionsAgainInEveryFile. Which implementation is exercised therefore depends on the processor that runs the tests, and nothing in the output says which one it was.

That matters because the header makes a firm promise: both paths give the same codes and the same fault. On a machine with AVX2 and fast BMI2 the default is the vector path, so a mistake in the portable one could go unnoticed until someone runs the tests on older hardware. On that older hardware the opposite holds, and a passing run says nothing about the vector code.

Asking for CodecPath::Vector explicitly is safe everywhere. The header says that the vector path falls back to the portable one where the processor lacks it, so the tests need no processor check and no skip. On such a machine the portable code simply runs twice, which costs little. The label Vector then means the path that was requested, not proof that vector instructions ran.

I want the path to be a parameter of the whole suite. A loop over both paths inside each test would also work, but it would indent every body one level deeper, and each failure message would need the path added to it. With a value-parameterised fixture the existing bodies stay as they are, GetParam() supplies the path, and GoogleTest reports the two runs separately. A failed assertion on one path also leaves the run on the other path untouched.

The fixture has to be called StrictDecoder, since TEST_P takes its first argument as a class name. A plain TEST has no GetParam() to call, so all five present tests have to move to TEST_P together. That suits the purpose anyway, because none of them is about one path in particular.

decodeInPieces becomes a protected member of the fixture, with the same two arguments and the same return type. Inside it, the decoder is built with GetParam(). I prefer this to a third argument, because every call would then have to pass GetParam() itself, and a forgotten one would be easy to miss. The calls in the test bodies compile unchanged. The two tests that drive a decoder by hand pass GetParam() to their own constructor.

The full test names do change. A test such as StrictDecoder.StopsAtTheFirstFault becomes Paths/StrictDecoder.StopsAtTheFirstFault/Portable, with a twin that ends in Vector. A filter that starts exactly with StrictDecoder would no longer match, so any script that uses one still has to be checked. I accept that, because the suffix is what tells a reader which path failed. A small naming function supplies it, since GoogleTest would otherwise number the parameters 0 and 1.

Running the old inputs on both paths is most of the gain, but not all of it. An AVX2 register holds 32 bytes, and a vector decoder probably works on blocks of about that size, then has to find the faulty byte within a block. The input of the first test has its fault at offset 40, the space after seven digits on the last line. That is a single position, and a slip that affects only some offsets could pass it by.

The first new test therefore takes 96 digits without separators, the groups for H and i repeated six times, and puts an x at each offset in turn. The expected result follows directly from the offset. The codes are the first at / 8 characters of the expected text, the line is 1, the column is at + 1, and the byte found is x. With the x at offset 40, the bytes are HiHiH and the column is 41. At offset 0 there are no bytes and the column is 1. Using two different codes also exposes bytes written in the wrong order.

The second new test covers line counting. It uses twelve lines, each with the group 01001000 followed by CR LF, so each line takes 10 bytes and the whole input takes 120. A space replaces one digit of one group. With line index 3 and digit index 4, the space stands at offset 34, and the expected outcome is HHH with a fault at line 4, column 5, found as a space. Under the present lines the same string could be decoded only on the default path.

The digit index in that test starts at 1 on purpose. A space in place of the first digit is an ordinary separator, so the decoder would read the seven remaining digits and fault at the CR in column 9. That is correct behaviour, but it follows a different rule from the other positions. Keeping it out of the loop leaves one simple expectation, column digit + 1, for all seven remaining positions.

For both new tests I choose pieces of 1, 31, 32 and 33 bytes, plus the whole input. A piece of 1 byte keeps the unfinished group in the decoder's state between calls, and the middle three sizes lie on and around the register width. The whole input gives a vector loop the longest run. Together that is 480 decodes per path for the first test and 420 for the second, all on very short strings, so the suite should stay quick. The buffer inside decodeInPieces is still sized by outputCapacity, which the header says leaves room for the few extra bytes that the vector path may write.

Apart from the tests themselves, only the comment at the top of the file has to follow. It says that the bytes and the fault come out the same whatever the chunk size, and it should now name the two paths as well. No new include is needed, since strict_digit_decoder.h already brings in CodecPath for its constructor. The checks in the five present tests keep their values and simply have to hold twice.

@@ -3,7 +3,8 @@
  * into a caller buffer sized by outputCapacity. The decoder keeps its position, its unfinished
  * group and its first fault (line, column, byte found) from one call to the next. startFile starts
  * counting positions again, and finish reports a group left short at the end. The tests check that
- * the bytes and the fault come out the same whatever the chunk size.
+ * the bytes and the fault come out the same whatever the chunk size, on the portable path and on
+ * the vector path.
  */
 #include "strict_digit_decoder.h"
 
@@ -23,9 +24,16 @@
     std::optional<StrictDigitDecoder::Fault> fault;
 };
 
-// Decodes one file given in pieces of `piece` bytes.
-Outcome decodeInPieces(const std::string &input, std::size_t piece) {
-    StrictDigitDecoder decoder;
+// Every test runs once for each codec path. Where the processor lacks the vector path, the decoder
+// falls back to the portable one, so the tests hold there too.
+class StrictDecoder : public ::testing::TestWithParam<CodecPath> {
+  protected:
+    // Decodes one file given in pieces of `piece` bytes, on the path under test.
+    Outcome decodeInPieces(const std::string &input, std::size_t piece) const;
+};
+
+Outcome StrictDecoder::decodeInPieces(const std::string &input, std::size_t piece) const {
+    StrictDigitDecoder decoder(GetParam());
     decoder.startFile();
     Outcome outcome;
     for (std::size_t at = 0; at < input.size(); at += piece) {
@@ -43,7 +51,7 @@
     return outcome;
 }
 
-TEST(StrictDecoder, FindsTheSameFaultInPiecesOfEverySize) {
+TEST_P(StrictDecoder, FindsTheSameFaultInPiecesOfEverySize) {
     const std::string input = "01001000\r\n\r\n  01101001 00100001\n\t0100000 1\n";
     for (std::size_t piece = 1; piece <= input.size(); ++piece) {
         const Outcome outcome = decodeInPieces(input, piece);
@@ -55,7 +63,7 @@
     }
 }
 
-TEST(StrictDecoder, PlacesAShortLastGroupAtTheEndOfInput) {
+TEST_P(StrictDecoder, PlacesAShortLastGroupAtTheEndOfInput) {
     for (std::size_t piece = 1; piece <= 12; ++piece) {
         const Outcome outcome = decodeInPieces("01000001\n\n0100", piece);
         EXPECT_EQ(outcome.bytes, "A") << piece;
@@ -66,7 +74,7 @@
     }
 }
 
-TEST(StrictDecoder, KeepsEveryByteValueIncludingZero) {
+TEST_P(StrictDecoder, KeepsEveryByteValueIncludingZero) {
     std::string input;
     std::string expected;
     for (int code = 0; code < 256; ++code) {
@@ -84,8 +92,8 @@
     }
 }
 
-TEST(StrictDecoder, StopsAtTheFirstFault) {
-    StrictDigitDecoder decoder;
+TEST_P(StrictDecoder, StopsAtTheFirstFault) {
+    StrictDigitDecoder decoder(GetParam());
     // The first 8 digits give 'A', so one byte is written; two more digits follow, then 'x' at
     // column 11.
     const std::string first = "0100000101x";
@@ -105,8 +113,8 @@
     EXPECT_EQ(decoder.fault()->found, 'x');
 }
 
-TEST(StrictDecoder, CountsPositionsAgainInEveryFile) {
-    StrictDigitDecoder decoder;
+TEST_P(StrictDecoder, CountsPositionsAgainInEveryFile) {
+    StrictDigitDecoder decoder(GetParam());
     std::vector<std::uint8_t> out(16);
     const std::string first = "01000001\n01000010\n0100";
     decoder.startFile();
@@ -128,5 +136,56 @@
     EXPECT_EQ(decoder.fault()->column, 3U);
 }
 
+TEST_P(StrictDecoder, PlacesAFaultAtEveryDigitOfALongRun) {
+    std::string digits;
+    std::string codes;
+    for (int pair = 0; pair < 6; ++pair) {
+        digits += "0100100001101001";
+        codes += "Hi";
+    }
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        std::string input = digits;
+        input[at] = 'x';
+        // Pieces on either side of an AVX2 register (32), and the whole input (96).
+        for (const std::size_t piece : {1U, 31U, 32U, 33U, 96U}) {
+            const Outcome outcome = decodeInPieces(input, piece);
+            EXPECT_EQ(outcome.bytes, codes.substr(0, at / 8)) << at << " in " << piece;
+            ASSERT_TRUE(outcome.fault) << at << " in " << piece;
+            EXPECT_EQ(outcome.fault->line, 1U) << at << " in " << piece;
+            EXPECT_EQ(outcome.fault->column, at + 1) << at << " in " << piece;
+            EXPECT_EQ(outcome.fault->found, 'x') << at << " in " << piece;
+        }
+    }
+}
+
+TEST_P(StrictDecoder, PlacesAFaultOnEveryLineOfALongInput) {
+    std::string lines;
+    for (int line = 0; line < 12; ++line)
+        lines += "01001000\r\n";
+    for (std::size_t line = 0; line < 12; ++line) {
+        // A space in place of the first digit would be a separator, so the loop starts at 1.
+        for (std::size_t digit = 1; digit < 8; ++digit) {
+            std::string input = lines;
+            input[line * 10 + digit] = ' ';
+            for (const std::size_t piece : {1U, 31U, 32U, 33U, 120U}) {
+                const Outcome outcome = decodeInPieces(input, piece);
+                EXPECT_EQ(outcome.bytes, std::string(line, 'H')) << piece;
+                ASSERT_TRUE(outcome.fault) << piece;
+                EXPECT_EQ(outcome.fault->line, line + 1) << piece;
+                EXPECT_EQ(outcome.fault->column, digit + 1) << piece;
+                EXPECT_EQ(outcome.fault->found, ' ') << piece;
+            }
+        }
+    }
+}
+
+// Ends the name of each test with the path it asks for.
+std::string pathName(const ::testing::TestParamInfo<CodecPath> &info) {
+    return info.param == CodecPath::Vector ? "Vector" : "Portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StrictDecoder,
+                         ::testing::Values(CodecPath::Portable, CodecPath::Vector), pathName);
+
 } // namespace
 } // namespace glyphmill
